An initcall that returns with preemption disabled or interrupts off passes that state on to every later initcall, and the boot says nothing. Boot should warn about such an initcall by address, then continue in the state that held before the call. There is also no way to see which initcall a boot hangs in or spends its time in. With the bare word `initcall_debug` on the kernel command line, the log should show each initcall as it starts, its result and board time, and a summary per level that has initcalls, console initcalls included. Otherwise boot messages stay as they are.

`run_initcalls` walks a section from `start` to `stop`, calls each entry and looks at one thing only, the return value. A nonzero result other than `-ENODEV` gives the warning "initcall %p returned %d". Whatever else the initcall does to the thread goes unseen, and both users of the function, the level loop in `do_initcalls` and the console initcalls in `start_kernel_early`, share that blind spot.

The state that matters most is the atomic context. `kernel/cpu.h` keeps it per host thread in `cpu_tls`: a `preempt` count and an `irqs_off` flag, and the thread holds a simulated CPU while either is set. All initcalls of a run execute on the same thread. If one takes a lock on an error path and forgets to release it, or saves the irq flags and never restores them, the next initcall starts in that context and so does everything after it. The symptom then appears in some unrelated driver, far from the cause.

The second gap is visibility. A successful initcall leaves no trace, so a boot that stops inside one does not say which one it was, and a boot that spends board time in a long `udelay` does not say where. The conventional Linux switch for this is `initcall_debug`, and the surrounding lines of `run_initcalls` and `do_initcalls` know no such option.

I put the work around a single call into `run_one_initcall` and leave the section walk in `run_initcalls`. Both needs wrap the same point, the moment before and after `fn()`, so one function serves them and the console initcalls get the same treatment as the numbered levels. Checking once after a whole level would be smaller, but it would only say that somebody in the level leaked, which is the hard part to find out by hand.

The check compares against the state before the call instead of demanding that interrupts are on and the count is zero. The console initcalls run early, straight after `time_init`, and I do not want the check to rest on an assumption about the context at that point. Whatever held before the call is what the next call gets.

Restoring has to go through the helpers of `kernel/cpu.h`, not through plain assignments to `cpu_tls`. `cpu_preempt_enable` and `cpu_irq_restore` also let the CPU go and take interrupts that were signalled meanwhile; writing the fields directly would leave the CPU's word marked active. I correct the count first and the irq flag second, so with both leaked the CPU is released once, when interrupts come back on.

The opposite mistake, one enable too many, needs care. The count is then -1, and `cpu_preempt_disable` brings it to 0 but takes a CPU while doing so. Nothing in that path releases it, because the release normally belongs to an enable. That is why `initcall_check_context` ends with `cpu_leave_atomic`, which drops a held CPU only when the thread is no longer in atomic context and otherwise does nothing. The warnings are printed after the state is back, so that `printk` does not run in the leaked context.

Take an initcall that calls `cpu_preempt_disable` and returns 0, entered with a count of 0. Today the return value passes the test, nothing is printed, and the next initcall starts with a count of 1. With the check, the count goes back to 0 and the log has "returned with preemption imbalance (1, was 0)" with the initcall's address. The repair covers the context only: a lock that the initcall still holds stays held, and the warning is the hint to go and fix it.

For the times I use `sim_clock_ns`, the board's virtual clock, not a host clock. It moves only when a CPU busy-waits or the clock is advanced, so the numbers show what the boot costs on the board and do not vary with the speed of the host. An initcall that only computes therefore reports 0 usecs, which is correct here. If an initcall makes the clock move by 1500000 ns and returns 0, the log says nothing about it today; with `initcall_debug` it has a "calling" line and then "returned 0 after 1500 usecs".

The "calling" line is printed before `fn()` on purpose. If the initcall panics or never returns, that line is the last one about initcalls in the log and names the culprit. These lines use `KERN_DEBUG`, so they probably stay off the console at its usual level, but they should be readable through `sim_klog_read`. The existing warning for a failed initcall keeps its text and its condition, with or without the option.

Each level also gets a summary with its number of calls, failures, total time and longest initcall. Failures follow the same rule as the warning, so `-ENODEV` does not count. When all initcalls of a level take 0 ns, the first one is reported as the longest, which avoids printing a null pointer. A level without initcalls prints nothing; the loop still accepts the null bounds that a weak, absent section gives. To label the summaries, the table in `do_initcalls` carries a name per level, taken from the section suffixes "0" to "7" and "7s", and the console run passes "con". The order of the levels is unchanged.

The option is read in `start_kernel_early` directly after `parse_builtin_params`, which is well before the console initcalls run, so they are traced as well. I match a whole word with a small scan of `boot_command_line`. A plain `strstr` would also fire on something like "foo.initcall_debug" or "initcall_debug=0", and the second of these asks for the opposite. Declaring it as a built-in parameter might be possible, but I would first have to check whether `parse_builtin_params` handles names without a module prefix; the scan does not depend on that.

A boot without the option and with well-behaved initcalls prints exactly what it prints today. The additional cost is a clock read on each side of a call and two comparisons, which does not matter during boot. `sim_boot_finish`, which both the machine's boot path and the parameter fuzzer call, keeps its signature and its results, and an arbitrary command line can at most turn on additional log lines.

A test should boot with `initcall_debug`, read the log and find a "calling" line, a result line and a level summary, then boot with "initcall_debug=0" and find none of them. For the context check, an initcall that leaves preemption disabled and another that leaves interrupts off should each give their warning, and an initcall after them should see the original state. An initcall with one `cpu_preempt_enable` too many is worth its own case, because there the test must also see that no CPU stays held.

@@ -62,22 +62,84 @@
 const char linux_banner[] =
     "Linux version 2.6.32.59-rt (builder@rpboard) (gcc version 4.3.2) #1 SMP PREEMPT RT\n";
 
-void run_initcalls(initcall_t *start, initcall_t *stop) {
-  for (initcall_t *call = start; call && call < stop; call++) {
-    int ret = (*call)();
-    if (ret && ret != -ENODEV) printk(KERN_WARNING "initcall %p returned %d\n", (void *)*call, ret);
-  }
+// "initcall_debug" on the command line: the log shows each initcall as it
+// starts, its result and time, and a summary of each level.
+bool g_initcall_debug;
+
+// A level's initcalls so far, for its summary. Times are the board's.
+struct initcall_stats {
+  unsigned calls = 0;
+  unsigned failed = 0;
+  u64 ns = 0;
+  initcall_t longest = nullptr;
+  u64 longest_ns = 0;
+};
+
+// An initcall must return in the atomic context it was called in. One that did
+// not is named in the log, and the context is put back for those after it.
+void initcall_check_context(initcall_t fn, int preempt, bool irqs_off) {
+  int left_preempt = cpu_tls.preempt;
+  bool left_irqs_off = cpu_tls.irqs_off;
+  if (left_preempt == preempt && left_irqs_off == irqs_off) return;
+  while (cpu_tls.preempt > preempt) cpu_preempt_enable();
+  while (cpu_tls.preempt < preempt) cpu_preempt_disable();
+  if (cpu_tls.irqs_off != irqs_off) cpu_irq_restore(irqs_off);
+  // Raising a count that was too low took a CPU: it goes if nothing needs it.
+  cpu_leave_atomic();
+  if (left_preempt != preempt)
+    printk(KERN_WARNING "initcall %p returned with preemption imbalance (%d, was %d)\n", (void *)fn, left_preempt,
+           preempt);
+  if (left_irqs_off != irqs_off)
+    printk(KERN_WARNING "initcall %p returned with interrupts %s\n", (void *)fn,
+           left_irqs_off ? "disabled" : "enabled");
+}
+
+void run_one_initcall(initcall_t fn, struct initcall_stats *stats) {
+  int preempt = cpu_tls.preempt;
+  bool irqs_off = cpu_tls.irqs_off;
+  // Before the call: the last such line names an initcall that never returns.
+  if (g_initcall_debug) printk(KERN_DEBUG "calling  %p\n", (void *)fn);
+  u64 start_ns = sim_clock_ns();
+  int ret = fn();
+  u64 ns = sim_clock_ns() - start_ns;
+  initcall_check_context(fn, preempt, irqs_off);
+  bool failed = ret && ret != -ENODEV;
+  if (failed) printk(KERN_WARNING "initcall %p returned %d\n", (void *)fn, ret);
+  if (g_initcall_debug)
+    printk(KERN_DEBUG "initcall %p returned %d after %llu usecs\n", (void *)fn, ret, ns / 1000);
+  if (!stats->calls || ns > stats->longest_ns) {
+    stats->longest = fn;
+    stats->longest_ns = ns;
+  }
+  stats->calls++;
+  stats->failed += failed;
+  stats->ns += ns;
+}
+
+void run_initcalls(const char *level, initcall_t *start, initcall_t *stop) {
+  struct initcall_stats stats;
+  for (initcall_t *call = start; call && call < stop; call++) run_one_initcall(*call, &stats);
+  if (!g_initcall_debug || !stats.calls) return;
+  printk(KERN_DEBUG "initcall level %s: %u calls, %u failed, %llu usecs, longest %p with %llu usecs\n", level,
+         stats.calls, stats.failed, stats.ns / 1000, (void *)stats.longest, stats.longest_ns / 1000);
 }
 
 void do_initcalls(void) {
-  initcall_t *levels[9][2] = {
-      {__start___initcall0, __stop___initcall0}, {__start___initcall1, __stop___initcall1},
-      {__start___initcall2, __stop___initcall2}, {__start___initcall3, __stop___initcall3},
-      {__start___initcall4, __stop___initcall4}, {__start___initcall5, __stop___initcall5},
-      {__start___initcall6, __stop___initcall6}, {__start___initcall7, __stop___initcall7},
-      {__start___initcall7s, __stop___initcall7s},
+  struct {
+    const char *name;
+    initcall_t *start, *stop;
+  } levels[] = {
+      {"0", __start___initcall0, __stop___initcall0},
+      {"1", __start___initcall1, __stop___initcall1},
+      {"2", __start___initcall2, __stop___initcall2},
+      {"3", __start___initcall3, __stop___initcall3},
+      {"4", __start___initcall4, __stop___initcall4},
+      {"5", __start___initcall5, __stop___initcall5},
+      {"6", __start___initcall6, __stop___initcall6},
+      {"7", __start___initcall7, __stop___initcall7},
+      {"7s", __start___initcall7s, __stop___initcall7s},
   };
-  for (auto &l : levels) run_initcalls(l[0], l[1]);
+  for (auto &l : levels) run_initcalls(l.name, l.start, l.stop);
 }
 
 void read_timebase(void) {
@@ -106,6 +168,18 @@
   do_initcalls();
   printk(KERN_INFO "Freeing unused kernel memory: 196k freed\n");
   system_state = SYSTEM_RUNNING;
+}
+
+// Whether the command line has the bare word: "foo.word" and "word=0" are not it.
+bool cmdline_has_word(const char *cmdline, const char *word) {
+  static const char blanks[] = " \t\n";
+  size_t word_len = strlen(word);
+  for (const char *p = cmdline + strspn(cmdline, blanks); *p; p += strspn(p, blanks)) {
+    size_t len = strcspn(p, blanks);
+    if (len == word_len && !memcmp(p, word, len)) return true;
+    p += len;
+  }
+  return false;
 }
 
 // start_kernel up to the first kernel thread: everything the board's own
@@ -120,6 +194,7 @@
   setup_arch();
   printk(KERN_NOTICE "Kernel command line: %s\n", boot_command_line);
   parse_builtin_params(boot_command_line);
+  g_initcall_debug = cmdline_has_word(boot_command_line, "initcall_debug");
   vfs_init();
   proc_root_init();
   sysctl_init();
@@ -131,7 +206,7 @@
   softirq_init();
   read_timebase();
   time_init();
-  run_initcalls(__start___con_initcall, __stop___con_initcall);
+  run_initcalls("con", __start___con_initcall, __stop___con_initcall);
   syspage_init();
   dravi_region_init();
 
